When someone pulls the guide panel out past the hide distance, changes their mind and moves quickly back to the left, letting go still hides the panel. A drag that ends while moving back at a clear speed should leave the panel open, so the release follows what the finger is doing.

When the pan ends or is cancelled, the handler looks at one value, `drag`, and compares it with `kHideDistance`. If `drag` is greater it calls `hiddenView`, otherwise `showView`. The direction in which the finger is moving at that moment plays no part. A user who changes their mind therefore has to bring the finger all the way back to 30 points or less before letting go, or the panel slides away against the motion of the hand.

The recognizer already offers `velocityInView`, which gives points per second over the last tenth of a second of movement, so I can read the horizontal speed at release without keeping any state of my own. I prefer this to raising `kHideDistance`, because a larger distance would also make ordinary hiding harder and would still ignore direction. I leave the opposite case alone: a short, quick flick to the right still slides back in, because hiding keeps needing more than 30 points. I measure the speed in the superview, since the panel itself moves with the finger. The limit is 200 points per second, which is 20 points in a tenth of a second and probably well above the small slip of a finger being lifted.

Suppose the finger goes out to 90 points, then moves from 80 back to 50 in the last tenth of a second and lifts. `drag` is 50 and the speed is about -300. Today 50 is greater than 30, so the panel hides; with the speed considered, `showView` runs instead. If the finger drifts back at only 40 points per second and lifts at 50, the panel still hides. A speed of exactly -200 counts as a return.

Tests should pin down both of these releases, a plain rightward drag past 30 that still hides, and a drag of exactly 30 that still slides in. `Ended` and `Cancelled` keep sharing one rule. What still has to be checked is the speed reported when the finger rests before lifting; it is probably close to zero after a pause. The owner's direct call to `hiddenView` does not pass through this decision, so it is unaffected.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr const char* kRowIdentifier = "QZDuplicateRightTableViewCell";
+// Points per second. A drag that ends while moving back to the left at least this fast leaves the
+// panel open, however far out it is.
+constexpr double kReturnSpeed = 200;
 
 }  // namespace
 
@@ -137,15 +140,19 @@
             }
             break;
         case kit::GestureState::Ended:
-        case kit::GestureState::Cancelled:
-            // A drag of exactly 30 still slides back in. showView also brings home a panel left
-            // part of the way out by a drag that turned back to the left.
-            if (drag > kHideDistance) {
+        case kit::GestureState::Cancelled: {
+            // Measured in the superview like the drag; negative means to the left.
+            const double speed = recognizer.velocityInView(view()->superview().get()).x;
+            // A drag of exactly 30 still slides back in, and so does a longer one that is quickly
+            // returning to the left when it ends. showView also brings home a panel left part of
+            // the way out by a drag that turned back to the left.
+            if (drag > kHideDistance && speed > -kReturnSpeed) {
                 hiddenView();
             } else {
                 showView();
             }
             break;
+        }
         default:
             break;
     }
